The page tests only count how many inline PNG data URIs an assembled page contains, and they recognise one by its first few characters. A page that shows the logo where a mark belongs, or an image cut off after its first bytes, still passes. The tests should confirm that the main and setup pages each contain the complete data of both marks and the logo, and name the image that is missing. They should also pin the data URI text for known short inputs, including padding, so that an encoding fault is caught directly.

The image check in `expectComplete` searches the page for `data:image/png;base64,iVBORw0KGgo`, counts the hits in `uris` and expects 3. The part after the comma is just the base64 form of the eight signature bytes that open every PNG file. The check therefore proves that three things starting like a PNG are in the page, but not which images they are or whether they are complete.

Two faults slip through. If page assembly put the logo into the places of `{{MARK3}}` and `{{MARKP}}` as well as its own, `uris` would still be 3 and the test would pass. If a wrong size cut each image to its first hundred bytes, the prefix would still match three times, again giving 3. In both cases a user would see a wrong or broken picture while the tests stay green.

The program already offers what a sharper check needs. `web_assets.h` declares the bytes and sizes of the three page images along with the `bytes` helper, and `page.h` declares `pngDataUri`, which turns PNG bytes into the URI text. I list the three images once in `pageImages`, each with a short name, and have `expectComplete` look for the full URI of each one. With the logo in all three places, the searches for mark3 and markP now return `npos`, and the failure message names them. I keep the count of 3, because it still catches a surplus image that a plain search would miss.

That comparison has one weakness. `page` probably builds its URIs with `pngDataUri` too, so a fault in the encoder would appear on both sides and cancel out. The encoder therefore needs expectations of its own, written as literals. The alternative is a small base64 decoder in the test that compares the decoded page data with the assets. That is more code, it could have faults of its own, and it would still need literals to be trusted, so I prefer fixed inputs and outputs.

The inputs are chosen for the places where base64 code usually goes wrong. The single byte 0x4d must give `TQ==` after the lead-in, 0x4d 0x61 must give `TWE=`, and 0x4d 0x61 0x6e must give `TWFu`, which covers two, one and no padding characters. The bytes 0xfb 0xff 0xfe must give `+//+`, which pins the standard alphabet rather than the URL-safe one and would expose sign extension of high bytes. Three zero bytes must give `AAAA`, so data is not treated as a C string. The PNG signature on its own gives `iVBORw0KGgo=`, which ties the table to the prefix that `expectComplete` already searches for.

Short inputs say nothing about data the size of a real file, so a second test takes the same three images and checks the length of each URI. Padded base64 without line breaks needs four characters for every group of three bytes begun, so the expected length is the lead-in plus `(size + 2) / 3 * 4`. An encoder that stops early or wraps its output fails there, even though the page comparison would agree with it.

The new page check has limits. It shows that each image is present, but not that it stands at its own marker, so two swapped images would pass. It would also be weaker if two of the asset files were identical, which I consider unlikely. Pinning positions would tie the test to the layout of the templates, and I do not want that here.

Nothing outside the tests has to change. `pageImages` returns a vector built when it is called, since the sizes are `extern` constants without a value at compile time. The file gains includes for `<span>` and `<vector>`, and for `<string>`, which `expectComplete` already relies on. The images are reported by name, because printing a whole URI would flood the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "app/web_assets.h"
@@ -35,6 +38,18 @@
   for (const Case& c : cases) EXPECT_EQ(fillMarkers(c.tmpl, parts, c.bridge), c.want) << c.tmpl;
 }
 
+// The images that both pages show, as they are kept inside the program.
+struct PageImage {
+  const char* Name;
+  std::span<const unsigned char> Png;
+};
+
+std::vector<PageImage> pageImages() {
+  return {{"mark3", web::bytes(web::kMark3Png, web::kMark3PngSize)},
+          {"markP", web::bytes(web::kMarkPPng, web::kMarkPPngSize)},
+          {"logo", web::bytes(web::kLogoPng, web::kLogoPngSize)}};
+}
+
 // What both assembled pages must hold: no marker left, the lock-down policy, the version,
 // the three images as inline data and the page's own script.
 void expectComplete(const std::string& html, std::string_view inlineMarker, std::string_view boundName) {
@@ -52,6 +67,9 @@
        at = html.find("data:image/png;base64,iVBORw0KGgo", at + 1))
     ++uris;
   EXPECT_EQ(uris, 3u);
+  // The count only knows how a PNG begins; each image must also be there in full.
+  for (const PageImage& image : pageImages())
+    EXPECT_NE(html.find(pngDataUri(image.Png)), std::string::npos) << image.Name;
   EXPECT_NE(html.find("<script>"), std::string::npos);
   EXPECT_NE(html.find(boundName), std::string::npos) << boundName;
 }
@@ -119,6 +137,32 @@
             std::string("a ") + std::string(kHere.Autostart) + " b " + std::string(kHere.Autostart));
 }
 
+TEST(PngDataUri, EncodesKnownBytes) {
+  struct Case {
+    std::vector<unsigned char> png;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Two, one and no padding characters.
+      {{0x4d}, "data:image/png;base64,TQ=="},
+      {{0x4d, 0x61}, "data:image/png;base64,TWE="},
+      {{0x4d, 0x61, 0x6e}, "data:image/png;base64,TWFu"},
+      // High bytes, in the standard alphabet, and zero bytes.
+      {{0xfb, 0xff, 0xfe}, "data:image/png;base64,+//+"},
+      {{0x00, 0x00, 0x00}, "data:image/png;base64,AAAA"},
+      // The signature that every PNG begins with.
+      {{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}, "data:image/png;base64,iVBORw0KGgo="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pngDataUri(c.png), c.want);
+}
+
+TEST(PngDataUri, HoldsThePageImagesInFull) {
+  const std::string_view lead = "data:image/png;base64,";
+  // Four characters for every three bytes begun, without line breaks.
+  for (const PageImage& image : pageImages())
+    EXPECT_EQ(pngDataUri(image.Png).size(), lead.size() + (image.Png.size() + 2) / 3 * 4) << image.Name;
+}
+
 TEST(BridgeScript, PutsInTheBoundNames) {
   const std::string js = bridgeScript(web::bridgeJs(), {"goCheck", "goInit"});
   EXPECT_NE(js.find(R"(const names = ["goCheck","goInit"];)"), std::string::npos);
